The wire tests leave several promises about incoming JSON unchecked. A null `jsonrpc`, `id` or `params` is meant to count as absent, a member outside the envelope is meant to be skipped, and an envelope member given twice is meant to be refused. Reading a request or a single JSON value is not tested directly, and the nesting limit is tried only with a line far beyond it. Please cover these cases, including the deepest accepted nesting and the first refused one, and ids written back with their original spelling. Server behaviour stays as it is.

The server reads a client's line in stages, and a client sees only the outcome of all of them. The rows here that write a line and compare the answer are good at fixing that outcome. They are weaker at fixing the reading rules themselves, because a request that is read wrongly can still produce the expected answer, or the expected silence.

The clearest example is null. The wire header states that a null `jsonrpc`, `id` or `params` counts as absent. The row named "jsonrpc missing" sends `{"id":4,"method":"ping"}` and expects code -32600 with the text "missing or wrong `jsonrpc` field" under id 4. The row after it sends `2.0` as a number and expects a type error with a null id. A null `jsonrpc` could fall on either side of that line, and neither row says which.

I add that case between the two. The input `{"jsonrpc":null,"id":6,"method":"ping"}` has to give `{"jsonrpc":"2.0","id":6,"error":{"code":-32600,"message":"missing or wrong `jsonrpc` field"}}`. Today no neighbouring row would notice if null slid over to the type error, which would lose the id and leave the client unable to match the answer to its request. With the new row, that slip fails by name.

Two more lines belong beside the row about a repeated key in `params`. One is a ping with `"params":null`, the other a ping with an unfamiliar `extra` member whose value is an object holding `"method":5`. Both are owed an ordinary empty result. The second is deliberately awkward: if the reader looked for `method` at any depth, the nested 5 would turn a valid request into a type error or a duplicate.

Next comes the nesting limit. The present row sends `nested(200)` and expects "recursion limit exceeded at line 1 column 128". That fixes where the reader stops on a very deep line, but it does not show that a line just inside the limit is read. An error position of 128 means that the first 127 brackets are accepted, so the boundary follows from the existing expectation and I can write it down without guessing.

So `nested(127)` plus a line feed is an array that is read and passed over, and the server writes nothing for it. `nested(128)` gets the same -32700 answer as the 200 deep line, again at column 128, because the reader stops at that bracket whatever comes after it. Under the present rows, a check that looked at the total depth and allowed, say, 150 levels could go unnoticed if it still reported column 128. The pair around the limit rules that out.

The server rows alone are not enough, though. Silence is a poor witness: a line that gets no answer may have been read as a notification or dropped for some other reason. For that reason I also call `read_rpc_request` directly and look at the record it returns. The check compares `jsonrpc`, the id's text and the compact form of `params`, with none standing for an absent member.

That table holds one full request, one with null in all three optional members, and one with just a `method`. The last two must give the same record, which is precisely what "null counts as absent" means. A further case carries version "1.0", which the reader has to accept, since judging the version comes after reading. In the server rows a wrong version is answered under the request's own id, and that is possible only if reading succeeded.

Ids need their own care. The reader keeps the parsed id and also `id_text`, the text the client wrote, and it is the text that must survive. The cases use `-0` and `18446744073709551616`, the latter with blanks on both sides. The second is 2^64, one past the largest unsigned 64-bit value, so printing a parsed number would not reliably give back the same digits. I compare `id_text.text` and not the parsed value for this reason.

The way out deserves the same check. The neighbouring `wire_text` rows build ids from values made in the test, such as a null pointer. They do not show that a `JsonText` made with `verbatim` is written untouched. I add a result under `-1.50E+3` and an error under `1e2`. Had either been parsed and printed again, its spelling would very probably change, and the exact line comparison would fail.

Refusals get a separate test because they assert something different. Each of `jsonrpc`, `id`, `method` and `params` appears twice in one input. Other inputs give `method` as a number or as null, and `jsonrpc` as a number or a boolean. Null is worth including for `method`, because the rule that null means absent does not extend to it. The test asks for a failure that is placed on line 1.

I considered comparing the full message and column for these refusals as well. The server row for a numeric `jsonrpc` already fixes the wording and the column as a client receives them. For `id` and `params` I would be extrapolating the exact text, and a test should not assert wording that I have only inferred. Failure and a known line are what the header promises, so I stop there.

`parse_wire_json` gets a small table too, where none means refused. Blanks around a value are fine and a repeated key keeps its last value, so `{"a":1,"a":2}` comes back as `{"a":2}`. Two values on one line, trailing text, empty input and a bare word are refused. The same 127 and 128 depths appear here, so a change of limit shows up both in the parser and in what a client sees. This test sits below `nested` because it calls it.

Finally, `params_member_text` already has cases for `params` being an array and for a member beside `params`. I add a null `params` and a line with no `params`, both of which must yield none, in agreement with the rest. An alternative was to put everything into the server table, but then a failure would not say which reader is at fault. No production code has to change, and the new inputs expect only what the header or a neighbouring row already states.

@@ -31,6 +31,11 @@
        R"({"jsonrpc":"2.0","id":"x","error":{"code":-32602,"message":"bad","data":{"k":1,"z":null}}})"},
       {error_response(nullptr, RpcError{-32700, "no data", std::nullopt}),
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no data"}})"},
+      // An id taken off the wire goes back with the spelling it came with.
+      {result_response(JsonText::verbatim("-1.50E+3"), share_json(nlohmann::json::object())),
+       R"({"jsonrpc":"2.0","id":-1.50E+3,"result":{}})"},
+      {error_response(JsonText::verbatim("1e2"), RpcError{-32601, "m", std::nullopt}),
+       R"({"jsonrpc":"2.0","id":1e2,"error":{"code":-32601,"message":"m"}})"},
       {ServerRequest{"kavo-srv-3", "elicitation/create", {{"message", "m"}}},
        R"({"id":"kavo-srv-3","jsonrpc":"2.0","method":"elicitation/create","params":{"message":"m"}})"},
       {Notification{"notifications/tasks/created", nullptr},
@@ -56,6 +61,8 @@
       {R"({"method":"m","params":{"other":1}})", std::nullopt},
       {R"({"method":"m","params":[1]})", std::nullopt},
       {R"({"method":"m","requestId":1})", std::nullopt},
+      {R"({"method":"m","params":null})", std::nullopt},
+      {R"({"method":"m"})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto text = params_member_text(c.line, "requestId");
@@ -66,6 +73,81 @@
 // nested(2) gives "[[]]".
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Null counts as absent for `jsonrpc`, `id` and `params`, so a null id makes a notification. A
+// member outside the envelope is skipped with everything inside it. Any version text is read;
+// judging it comes later. The id's text is the one the client wrote, without the blanks around it.
+TEST(McpWireRead, ARequestKeepsItsMembersAndTakesNullAsAbsent) {
+  const struct {
+    const char* line;
+    std::optional<std::string> jsonrpc;
+    std::optional<std::string> id;      // its text; none: a notification
+    std::optional<std::string> params;  // as compact text; none: absent
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"b":1,"a":[2]}})", "2.0", "7",
+       R"({"a":[2],"b":1})"},
+      {R"({"jsonrpc":null,"id":null,"method":"m","params":null})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"({"method":"m"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"extra":{"method":5,"id":1},"method":"m","id":-0})", std::nullopt, "-0", std::nullopt},
+      {R"({"id": 18446744073709551616 ,"method":"m"})", std::nullopt, "18446744073709551616",
+       std::nullopt},
+      {R"({"jsonrpc":"1.0","method":"m","params":[1]})", "1.0", std::nullopt, "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto request = read_rpc_request(c.line);
+    ASSERT_TRUE(request.has_value()) << request.error().display();
+    EXPECT_EQ(request->method, "m");
+    EXPECT_EQ(request->jsonrpc, c.jsonrpc);
+    EXPECT_EQ(request->is_request() ? std::optional<std::string>(request->id_text.text)
+                                    : std::nullopt,
+              c.id);
+    EXPECT_EQ(request->params ? std::optional<std::string>(request->params->dump()) : std::nullopt,
+              c.params);
+  }
+}
+
+// Null is no way to leave out `method`: it has to be text.
+TEST(McpWireRead, ARepeatedOrMistypedMemberIsRefusedWithItsPlace) {
+  const char* const lines[] = {
+      R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"m"})",
+      R"({"id":1,"id":1,"method":"m"})",
+      R"({"method":"m","method":"m"})",
+      R"({"method":"m","params":{},"params":{}})",
+      R"({"method":5})",
+      R"({"method":null})",
+      R"({"jsonrpc":2.0,"method":"m"})",
+      R"({"jsonrpc":true,"method":"m"})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto request = read_rpc_request(line);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().line(), 1u);
+  }
+}
+
+TEST(McpWireRead, OneWholeValueIsParsedUpToTheNestingLimit) {
+  const struct {
+    std::string text;
+    std::optional<std::string> json;  // as compact text; none: refused
+  } cases[] = {
+      {" \t{\"a\":1,\"a\":2} \r\n", R"({"a":2})"},
+      {"5", "5"},
+      {"1 2", std::nullopt},
+      {"{} x", std::nullopt},
+      {"", std::nullopt},
+      {"nope", std::nullopt},
+      {nested(127), nested(127)},
+      {nested(128), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_wire_json(c.text);
+    EXPECT_EQ(value.has_value() ? std::optional<std::string>(value->dump()) : std::nullopt, c.json)
+        << c.text;
+  }
 }
 
 // Each case is followed by a ping with the id "end"; everything the server
@@ -162,6 +244,9 @@
       {"jsonrpc missing",
        "{\"id\":4," + ping + "}\n",
        {R"({"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"missing or wrong `jsonrpc` field"}})"}},
+      {"jsonrpc null counts as missing",
+       "{\"jsonrpc\":null,\"id\":6," + ping + "}\n",
+       {R"({"jsonrpc":"2.0","id":6,"error":{"code":-32600,"message":"missing or wrong `jsonrpc` field"}})"}},
       {"jsonrpc as a number",
        "{\"jsonrpc\":2.0,\"id\":3," + ping + "}\n",
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: invalid type: floating point `2.0`, expected a string at line 1 column 14"}})"}},
@@ -171,6 +256,12 @@
       {"method given twice",
        "{\"jsonrpc\":\"2.0\",\"id\":1," + ping + "," + ping + "}\n",
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: duplicate field `method` at line 1 column 48"}})"}},
+      {"null params",
+       "{\"jsonrpc\":\"2.0\",\"id\":9," + ping + ",\"params\":null}\n",
+       {R"({"jsonrpc":"2.0","id":9,"result":{}})"}},
+      {"a member outside the envelope is skipped",
+       "{\"jsonrpc\":\"2.0\",\"id\":8,\"extra\":{\"method\":5}," + ping + "}\n",
+       {R"({"jsonrpc":"2.0","id":8,"result":{}})"}},
       {"params keep the last of a repeated key",
        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/"
        "call\",\"params\":{\"name\":1,\"name\":\"zz\"}}\n",
@@ -178,6 +269,11 @@
       {"not json",
        "nope\n",
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid json: expected ident at line 1 column 2"}})"}},
+      // The deepest line that is still read is an array like any other, so it gets no answer.
+      {"127 deep", nested(127) + "\n", {}},
+      {"128 deep",
+       nested(128) + "\n",
+       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid json: recursion limit exceeded at line 1 column 128"}})"}},
       {"200 deep",
        nested(200) + "\n",
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid json: recursion limit exceeded at line 1 column 128"}})"}},
